The retry tests never use an answer that carries a Retry-After wait, although the program waits such 429 and 503 answers out and asks again outside the usual three attempts. A regression there could use up attempts, ask a server without end or ignore a stop during a ten-minute wait, and these tests would still pass. Please cover how long the wait is, that it costs no attempt, where the waiting ends, callers that switch it off, a stop during a long wait, and page and picture requests against a real server. Existing checks must stay as strict.

The answers these tests feed into the retry code come from the `attempt` helper, which sets only `complete` and `status`. `FetchAttempt` also has an optional `retry_after`, and `with_retries` treats an answer that has it differently from every other answer. With the present helper that field is always empty, so the Retry-After branch is not entered by any case built from it. The server replies have the same gap: `kBusy` and `kMissing` pass an empty string for the extra header lines, so no Retry-After line is sent.

The behaviour to pin down is documented in the retry header. `retry_after_wait` returns the wait an answer asks for, cut to `kLongestRetryAfter`, which is 600 seconds. `with_retries` waits that long and asks again without counting the answer as one of the three attempts. It does so at most `kMaxRetryAfterWaits` times, which is 20, and then takes the next such answer as an ordinary one. Setting `wait_out_retry_after` to false switches the waiting off. These rules decide how politely the program treats a busy server, so a silent change in any of them matters.

The first thing I need is a way to build such an answer. I could give `attempt` a third parameter with a default, but a call like `attempt(true, 429, ...)` would not say what the last argument means. A second helper, `asks_to_wait`, takes the status and a `std::chrono::seconds`, builds on `attempt` and fills in `retry_after`. It always returns a complete answer, because Retry-After is documented for a 429 or 503 answer. I leave out an incomplete attempt that still has a wait, since the header does not say what that would mean.

The classification table deserves two more rows. For a complete answer, `is_transient_failure` is specified by status alone: a 4xx is final and a 5xx is worth another attempt. A wait must not change that, because once the waits are used up the answer is judged by this function again. So a 429 with a one-second wait stays false and a 503 with the same wait stays true.

For `retry_after_wait` itself a small table is enough. A 200, and a 429 or 503 without the field, give `std::nullopt`. A 503 that asks for 7 seconds gives 7000 milliseconds. The boundary is the interesting part: exactly 600 seconds comes back unchanged, and 601 seconds comes back as 600. A wait of zero must give a zero wait and not an empty optional, because the documented limit of 20 waits exists precisely for servers that ask for no wait at all.

The main table then drives `with_retries` with zero-second waits, so it costs almost no time. Take the answers 429 with a wait, 500, 503 with a wait, no answer, and 200. If the two waiting answers counted as attempts, the third request would be the last and the result would be 503. By the documented rule only the 500, the missing answer and the 200 are attempts, so five requests are made and the result is 200.

The opposite direction needs a case as well, because waiting must not grant extra attempts. With a waiting 503 followed by 500, 500 and 502, the requests end at four and the status is 502. One more answer stands behind these in the list, so that a loop which runs one request too far still reads a valid element and fails on the count, without running off the end of the vector.

A server that never stops asking for a wait needs a test of its own. After 20 waits the next answer is taken as ordinary, and here the two statuses part ways. A 429 is final at that point, so 21 requests are made. A 503 is a transient failure, so that answer is the first of three ordinary attempts and the total is 23. I write both numbers through `kMaxRetryAfterWaits` and `kMaxAttempts`, because the rule is what the test protects, and a deliberate change of either constant should not break it.

Switching the waiting off is clearest with a 429. With `wait_out_retry_after` set to false, one request is made and the answer goes back to the caller, with its `retry_after` still in place, since a caller that acts on such an answer needs the value. I ask for the longest wait in this case, so a program that ignored the switch would sit in a ten-minute wait and could hardly pass by accident.

Stopping needs more than another row in a quick table. The existing test for a stop during a wait uses an attempt without an answer and the default waits of 0.5 s and 2 s. A Retry-After wait can last ten minutes, which is where a missed stop hurts most. The surrounding steps are the same for both kinds of wait: start the call in another thread, wait for the first request, set the stop flag and expect the call to finish within ten seconds. So I turn that test into a table of two cases and avoid a second copy of the threading code.

The two cases need different bounds on the number of requests. For the ordinary failure at most 2 requests stays right, because on a slow machine the 0.5 s wait may run out before the flag is set. For the 600-second wait no second request can be legitimate within the test, so the bound there is 1. Each case gets its own flag and its own counter, because both must start fresh. The ten-second limit and the check for an incomplete result stay as they are and apply to both cases.

The tables above set `retry_after` by hand, so they say nothing about the header line being read off the wire. The server cases close that gap. A 429 with Retry-After followed by a good reply takes two requests, while a 429 without the line stays final after one request even with a good reply behind it. A 503 with the line, then two plain 503 answers and a good one, takes four requests and ends with status 200, which shows over a real connection that the wait costs no attempt.

For those replies I use one second and not zero. Whether a zero on the wire is told apart from a missing line depends on how the value is read, and that would still have to be checked, whereas one second is unambiguous. The price is real time, because `quick` shortens only the waits between attempts and not what an answer asks for. Each of the two waiting cases probably runs once for a page and once for a picture, so I expect about four extra seconds in total. The comment above `quick` promises retries without the real waits, so it has to mention this exception.

The remaining changes are small. The tests now name `std::optional` and use more of the clock types, so I include `<optional>` and `<chrono>` directly and do not lean on other headers for them. The comment on the scripted server should say that it can answer 429 as well as 503. Nothing in the program itself has to change, because each expectation follows from the documented contract.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using test::RawReply;
 using test::RawRequest;
 
-// Retries without the real waits, for tables of many cases.
+// Retries without the real waits between attempts, for tables of many cases. A
+// wait that an answer asks for itself (Retry-After) keeps its length.
 RetryHooks quick(const std::atomic<bool>* cancel = nullptr, std::function<bool()> pass_gate = {}) {
   RetryHooks hooks{cancel, std::move(pass_gate)};
   hooks.waits = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
@@ -29,6 +32,13 @@
   FetchAttempt a;
   a.complete = complete;
   a.status = status;
+  return a;
+}
+
+// A complete answer whose Retry-After line asks for a wait.
+FetchAttempt asks_to_wait(long status, std::chrono::seconds wait) {
+  FetchAttempt a = attempt(true, status);
+  a.retry_after = wait;
   return a;
 }
 
@@ -46,10 +56,31 @@
       {attempt(true, 404), false}, // client errors are final
       {attempt(true, 429), false}, // the API's quota answer is an error answer
       {refused_attempt(), false},  // nothing can be sent
+      // A Retry-After line does not change what the status says.
+      {asks_to_wait(429, std::chrono::seconds(1)), false},
+      {asks_to_wait(503, std::chrono::seconds(1)), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_transient_failure(c.attempt), c.transient)
         << c.attempt.complete << " " << c.attempt.status;
+}
+
+TEST(RetryAfterWait, IsWhatTheAnswerAsksForCutToTheLongestWait) {
+  struct Case {
+    FetchAttempt attempt;
+    std::optional<std::chrono::milliseconds> wait;
+  };
+  const Case cases[] = {
+      {attempt(true, 200), std::nullopt},
+      {attempt(true, 429), std::nullopt},
+      {attempt(true, 503), std::nullopt},
+      {asks_to_wait(429, std::chrono::seconds(0)), std::chrono::milliseconds(0)},
+      {asks_to_wait(503, std::chrono::seconds(7)), std::chrono::milliseconds(7000)},
+      {asks_to_wait(429, kLongestRetryAfter), kLongestRetryAfter},
+      {asks_to_wait(503, kLongestRetryAfter + std::chrono::seconds(1)), kLongestRetryAfter},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(retry_after_wait(c.attempt), c.wait) << c.attempt.status;
 }
 
 TEST(WithRetries, AsksAtMostThreeTimesAndStopsAtTheFirstFinalAnswer) {
@@ -73,6 +104,69 @@
     EXPECT_EQ(made, c.attempts);
     EXPECT_EQ(result.status, c.final_status);
   }
+}
+
+TEST(WithRetries, AnAnswerThatAsksForAWaitIsAskedAgainAndIsNoAttempt) {
+  const FetchAttempt quota = asks_to_wait(429, std::chrono::seconds(0));
+  const FetchAttempt busy = asks_to_wait(503, std::chrono::seconds(0));
+  struct Case {
+    std::vector<FetchAttempt> answers;
+    int requests;
+    long final_status;
+  };
+  const Case cases[] = {
+      {{quota, attempt(true, 200)}, 2, 200},
+      {{quota, attempt(true, 404), attempt(true, 200)}, 2, 404},
+      {{busy, busy, busy, attempt(true, 200)}, 4, 200},
+      // The three attempts are all still there, and no more than three.
+      {{quota, attempt(true, 500), busy, attempt(false, 0), attempt(true, 200)}, 5, 200},
+      {{busy, attempt(true, 500), attempt(true, 500), attempt(true, 502), quota}, 4, 502},
+  };
+  for (const Case& c : cases) {
+    int made = 0;
+    const FetchAttempt result =
+        with_retries([&] { return c.answers[static_cast<size_t>(made++)]; }, quick());
+    EXPECT_EQ(made, c.requests);
+    EXPECT_EQ(result.status, c.final_status);
+  }
+}
+
+TEST(WithRetries, AServerThatAlwaysAsksForAWaitIsGivenUp) {
+  struct Case {
+    long status;
+    int requests;
+  };
+  // After the last wait the answer is an ordinary one: final, or a first attempt.
+  const Case cases[] = {
+      {429, kMaxRetryAfterWaits + 1},
+      {503, kMaxRetryAfterWaits + kMaxAttempts},
+  };
+  for (const Case& c : cases) {
+    int made = 0;
+    const FetchAttempt result = with_retries(
+        [&] {
+          ++made;
+          return asks_to_wait(c.status, std::chrono::seconds(0));
+        },
+        quick());
+    EXPECT_EQ(made, c.requests);
+    EXPECT_EQ(result.status, c.status);
+  }
+}
+
+TEST(WithRetries, ACallerCanTakeTheAnswerThatAsksForAWaitItself) {
+  RetryHooks hooks = quick();
+  hooks.wait_out_retry_after = false;
+  int made = 0;
+  const FetchAttempt result = with_retries(
+      [&] {
+        ++made;
+        return asks_to_wait(429, kLongestRetryAfter);
+      },
+      hooks);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(result.status, 429);
+  EXPECT_EQ(result.retry_after, kLongestRetryAfter);
 }
 
 TEST(WithRetries, AStopOrAClosedGateEndsTheRetries) {
@@ -107,25 +201,35 @@
 }
 
 TEST(WithRetries, AStopCutsTheWaitBetweenAttemptsShort) {
-  std::atomic<bool> cancel{false};
-  std::atomic<int> made{0};
-  auto call = std::async(std::launch::async, [&] {
-    return with_retries(
-        [&] {
-          ++made;
-          return attempt(false, 0);
-        },
-        RetryHooks{&cancel, {}});
-  });
-  ASSERT_TRUE(test::wait_until([&] { return made.load() == 1; }));
-  cancel = true;
-  // The 0.5 s and 2 s waits are cut; a hang would show here as a time-out.
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(call.get().complete);
-  EXPECT_LE(made.load(), 2);
-}
-
-// A server that answers 503, cuts a body short or resets before it answers well.
+  struct Case {
+    FetchAttempt answer;
+    int most_made;
+  };
+  const Case cases[] = {
+      {attempt(false, 0), 2},                     // waits of 0.5 s and 2 s
+      {asks_to_wait(503, kLongestRetryAfter), 1}, // a wait of ten minutes
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> made{0};
+    auto call = std::async(std::launch::async, [&] {
+      return with_retries(
+          [&] {
+            ++made;
+            return c.answer;
+          },
+          RetryHooks{&cancel, {}});
+    });
+    ASSERT_TRUE(test::wait_until([&] { return made.load() == 1; }));
+    cancel = true;
+    // The waits are cut; a hang would show here as a time-out.
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(call.get().complete);
+    EXPECT_LE(made.load(), c.most_made);
+  }
+}
+
+// A server that answers 503 or 429, cuts a body short or resets before it answers well.
 class FlakyServer {
 public:
   explicit FlakyServer(std::vector<std::string> replies)
@@ -150,6 +254,12 @@
 const std::string kGood = RawHttpServer::response("HTTP/1.1 200 OK", "", "picture");
 const std::string kBusy = RawHttpServer::response("HTTP/1.1 503 Service Unavailable", "", "busy");
 const std::string kMissing = RawHttpServer::response("HTTP/1.1 404 Not Found", "", "gone");
+const std::string kQuota = RawHttpServer::response("HTTP/1.1 429 Too Many Requests", "", "quota");
+// The same two refusals, each asking for a wait of one second.
+const std::string kQuotaWait =
+    RawHttpServer::response("HTTP/1.1 429 Too Many Requests", "Retry-After: 1\r\n", "quota");
+const std::string kBusyWait =
+    RawHttpServer::response("HTTP/1.1 503 Service Unavailable", "Retry-After: 1\r\n", "busy");
 // Announces more than it sends, then the connection closes.
 const std::string kCut = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\npart";
 
@@ -169,6 +279,9 @@
       {"busy every time", {kBusy}, 3, true, 503, "busy"},
       {"cut short every time", {kCut}, 3, false, 0, ""},
       {"missing is final", {kMissing, kGood}, 1, true, 404, "gone"},
+      {"quota without a wait is final", {kQuota, kGood}, 1, true, 429, "quota"},
+      {"quota with a wait, then good", {kQuotaWait, kGood}, 2, true, 200, "picture"},
+      {"a wait is no attempt", {kBusyWait, kBusy, kBusy, kGood}, 4, true, 200, "picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
